The repack refuses databases locked by nbackup, with a shadow or with an index too wide for 4096-byte pages, but the tests stop at the refusal. Only the limbo test shows that removing the obstacle lets the repack through. Show this for the other three too, with the rows intact, nothing left behind and 4096-byte pages. Cover an intact file, a former two-file database whose second file is gone, single-column keys on both sides of the limit, and several too-wide indexes named widest first. The expression-index recovery should also check its rows. Advice that fails strands users.

The tests around the repack check refusals closely: exit status, message, digests or inodes, and that no leftovers remain. For the nbackup lock they end with the two digests and `expectNoLeftovers`. For the shadow they end with the row count and the shadow file still present. For a too-wide index they end with the inode, the 16384-byte pages and no leftovers. Each proves that the program does no harm, but not that the user can get any further.

The limbo test already goes that step further. After gfix has resolved the transaction it runs the repack again and expects `CommandLine::Success`. Even there only the status is checked, so a run that succeeded and lost rows would pass. I want the same second half for the other obstacles, and a stronger meaning of success for all of them.

The common part belongs in the fixture. `expectRepackKeeps` reads the rows, runs `--repack`, expects success, reads the rows again, expects a page size of 4096 and calls `expectNoLeftovers`. Writing those steps out in each test would invite one of them to be forgotten. It returns the `Outcome`, because the two-file test still needs to look at the output.

The reader is a template parameter because the databases do not share a table. Those made by `testdb::create` can be read with `testdb::read`, whose `Contents` holds a count and a checksum and compares with `==`. The two-file database is read through isql by `rowsOf`, and the index databases have a table W whose columns differ from case to case. A default argument on `rowsOf` would not do, since a function passed by pointer loses its defaults. So I split out `resultOf`, which takes the query, and leave `rowsOf` and a new `rowsOfW` as thin functions over it. The query for T stays the same text.

For the nbackup case the obstacle is removed with `alter database end backup` through isql. The message asserted just above names `nbackup -N`, and starting that tool would be the other choice. It ends the same backup state, as far as I know by sending that very statement, and `userdb::isql` already throws with isql's output when a script fails. The test then requires the `.delta` file to be gone. `lockWithNbackup` writes a row into the difference file, so comparing the rows across the following repack also covers data that has just been merged back.

For the shadow, `drop shadow 1` undoes exactly what the test created, and the repack must then go through with the same contents. I do not assert what happens to the shadow's file after the drop. That is the engine's business rather than this program's, and the outcome that matters is the repacked database.

For the index cases I drop `IX_SZEROKI` at the end of each pass and repack. The tables are empty today, so a comparison of rows would prove little. Each case therefore gets a `values` entry, and one row is inserted after the index exists. A key built from `'abc'` is short, so the insert itself has no trouble on 16384-byte pages.

The limit also deserves a tighter check on a single UTF8 column. Take `S varchar(254) character set UTF8`: at four bytes per character its key is at least 1016 bytes, one more than the 1015 the present comment calls the most that 4096-byte pages hold. The present table has a UTF8 column of 1000 characters with 4000 bytes and a WIN1250 one with 1016, so no single UTF8 column in it comes close to the limit. With the new case the run must return `Refused` and name 1016.

Its neighbour is `S varchar(253) character set UTF8`, whose key is 1012 bytes and fits. Today the only database expected to pass has the two-column key of 1015 bytes. I turn that single database into a small table with both, so 253 characters succeed and 254 are refused. The column has to keep the default collation, because `createInTwoFiles` documents that the UNICODE collation makes the keys of a 253-character column too wide.

A user with more than one such index meets the refusal more than once. `DatabaseWideIndex` is documented to give the widest index over the limit, so the order is predictable. With keys of 1016 and 4000 bytes in one table, the first run must name `IX_WIEKSZY` with 4000. Once that is dropped, the second must name `IX_MNIEJSZY` with 1016, and only after both are gone does the repack succeed. I check the inode on each refusal, since a run that deleted and restored the file in between would otherwise be missed.

The two-file test currently ends with the second file still there, left for the user to remove. That is only good advice if the database no longer needs it. So the test removes the file, compares the rows with those from before the first run, and repacks again. The second run starts from one file, so its output should not contain `jest teraz jednym plikiem`.

The truncation test has a smaller gap. Its loop refuses the half file for `--repair`, `--repair --full` and `--repack`, but the whole file is only shown to pass `--repair`. A check that wrongly refused intact files on the repack alone would not be caught there. One call with `testdb::read` closes that.

The expression index ends differently, because that run returns `Recovered` instead of being refused. The test compares the page size and runs the full validation, but never looks at the row it inserted. An older or empty file with the same page size would satisfy it, so I compare `rowsOfW` before and after. I do not drop the index and repack there: whether a recovery leaves a safety copy beside the database still has to be checked, and a leftover copy is one of the cases that `NeedsUser` stands for.

Two more small helpers keep the scripts readable. `alter` connects as SYSDBA, runs the statements and commits, and `createWithLargePages` does the same for a new database of 16384-byte pages. The existing assertions stay. The databases used only for refusals now cost a further repack each, but they hold few rows, so I accept that for evidence that the way out works.

@@ -65,6 +65,33 @@
         EXPECT_FALSE(fs::exists(db + ".kopia"));
         EXPECT_FALSE(fs::exists(db + ".naprawa"));
         EXPECT_TRUE(fs::is_empty(m_dir + "/tmp"));
+    }
+
+    // Runs `statements` on the database as its administrator would, through isql.
+    void alter(const std::string &db, const std::string &statements)
+    {
+        userdb::isql("connect '" + db + "' user 'SYSDBA';\n" + statements + "\ncommit;\n");
+    }
+
+    // A database of 16384-byte pages, which a repack turns into 4096-byte ones.
+    void createWithLargePages(const std::string &db, const std::string &statements)
+    {
+        userdb::isql("create database '" + db + "' user 'SYSDBA' page_size 16384;\n" + statements + "\ncommit;\n");
+    }
+
+    // Repacks a database with nothing in the way: the run succeeds, what
+    // `readRows` gives for the database is the same before and after, its
+    // pages are 4096 bytes and nothing is left beside it.
+    template <typename ReadRows>
+    Outcome expectRepackKeeps(const std::string &db, ReadRows readRows)
+    {
+        const auto before = readRows(db);
+        const Outcome outcome = run({QStringLiteral("--repack"), QString::fromStdString(db)});
+        EXPECT_EQ(outcome.status, CommandLine::Success) << outcome.out.toStdString() << outcome.err.toStdString();
+        EXPECT_EQ(readRows(db), before);
+        EXPECT_EQ(testdb::pageSize(db), 4096);
+        expectNoLeftovers(db);
+        return outcome;
     }
 
     std::string m_dir;
@@ -94,6 +121,8 @@
     // The whole database still passes the same check.
     const Outcome repaired = run({QStringLiteral("--repair"), QString::fromStdString(whole)});
     EXPECT_EQ(repaired.status, CommandLine::Success) << repaired.err.toStdString();
+    // On the repack too, which refused the half above.
+    expectRepackKeeps(whole, testdb::read);
 }
 
 TEST_F(UserDatabasesTest, ADatabaseLockedByNbackupIsRefusedWithTheWayToUnlockIt)
@@ -112,18 +141,35 @@
     EXPECT_EQ(userdb::digestOf(db), before);
     EXPECT_EQ(userdb::digestOf(db + ".delta"), deltaBefore);
     expectNoLeftovers(db);
-}
-
-// What isql shows of every row of T, for a comparison before and after.
-std::string rowsOf(const std::string &db)
+
+    // Once unlocked, with the difference file merged back, the repack goes
+    // through and keeps the row that was written under the lock.
+    alter(db, "alter database end backup;");
+    ASSERT_FALSE(fs::exists(db + ".delta"));
+    expectRepackKeeps(db, testdb::read);
+}
+
+// What isql shows for `query`, for a comparison before and after.
+std::string resultOf(const std::string &db, const std::string &query)
 {
     const std::string out = db + ".rows";
-    userdb::isql("connect '" + db + "' user 'SYSDBA';\noutput '" + out +
-                 "';\nselect count(*), sum(ID), list(distinct S) from T;\noutput;\n");
+    userdb::isql("connect '" + db + "' user 'SYSDBA';\noutput '" + out + "';\n" + query + ";\noutput;\n");
     std::ifstream file(out);
     std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     fs::remove(out);
     return text;
+}
+
+// Of every row of T, in the databases made in two files.
+std::string rowsOf(const std::string &db)
+{
+    return resultOf(db, "select count(*), sum(ID), list(distinct S) from T");
+}
+
+// Of every row of W, the table of the databases with wide indexes.
+std::string rowsOfW(const std::string &db)
+{
+    return resultOf(db, "select * from W");
 }
 
 TEST_F(UserDatabasesTest, ADatabaseInTwoFilesBecomesOneAndTheSecondIsNamedAndLeft)
@@ -148,6 +194,13 @@
     // Left for the user to remove.
     EXPECT_TRUE(fs::exists(second));
     expectNoLeftovers(db);
+
+    // Once the user has removed it, the database stands alone: every row is
+    // there, and another repack has no second file to name.
+    ASSERT_TRUE(fs::remove(second));
+    EXPECT_EQ(rowsOf(db), rows);
+    const Outcome again = expectRepackKeeps(db, rowsOf);
+    EXPECT_FALSE(again.out.contains(QStringLiteral("jest teraz jednym plikiem"))) << again.out.toStdString();
 }
 
 } // namespace
@@ -227,8 +280,7 @@
     ASSERT_EQ(gfix.exitCode(), 0) << gfix.readAll().toStdString();
     const Outcome after = run({QStringLiteral("--repair"), QStringLiteral("--limbo"), QString::fromStdString(db)});
     EXPECT_TRUE(after.out.contains(QStringLiteral("Brak zawieszonych transakcji."))) << after.out.toStdString();
-    const Outcome second = run({QStringLiteral("--repack"), QString::fromStdString(db)});
-    EXPECT_EQ(second.status, CommandLine::Success) << second.out.toStdString() << second.err.toStdString();
+    expectRepackKeeps(db, testdb::read);
 }
 
 } // namespace
@@ -249,7 +301,7 @@
     const std::string shadowed = path("cien.fdb");
     const std::string shadow = path("cien.shd");
     testdb::create(shadowed, 300);
-    userdb::isql("connect '" + shadowed + "' user 'SYSDBA';\ncreate shadow 1 '" + shadow + "';\ncommit;\n");
+    alter(shadowed, "create shadow 1 '" + shadow + "';");
     ASSERT_TRUE(fs::exists(shadow));
     const ino_t inode = statInode(shadowed);
     const int rows = testdb::read(shadowed).rows;
@@ -267,6 +319,10 @@
     EXPECT_FALSE(fs::exists(shadowed + ".naprawa"));
     EXPECT_EQ(testdb::read(shadowed).rows, rows);
     EXPECT_TRUE(fs::exists(shadow));
+
+    // Once the shadow is dropped, the repack goes through.
+    alter(shadowed, "drop shadow 1;");
+    expectRepackKeeps(shadowed, testdb::read);
 }
 
 // Keys the columns' declared bytes already make too wide for 4096-byte
@@ -279,16 +335,19 @@
         const char *columns;
         const char *index;
         const char *keyBytes;
+        const char *values;
     } cases[] = {
-        {"jedna.fdb", "S varchar(1000) character set UTF8", "S", "4000"},
-        {"dwie.fdb", "A varchar(202) character set UTF8, B integer", "A, B", "1020"},
-        {"win1250.fdb", "S varchar(1016) character set WIN1250 collate PXW_PLK", "S", "1016"},
+        {"jedna.fdb", "S varchar(1000) character set UTF8", "S", "4000", "'abc'"},
+        // One character more than 4096-byte pages hold.
+        {"granica.fdb", "S varchar(254) character set UTF8", "S", "1016", "'abc'"},
+        {"dwie.fdb", "A varchar(202) character set UTF8, B integer", "A, B", "1020", "'abc', 1"},
+        {"win1250.fdb", "S varchar(1016) character set WIN1250 collate PXW_PLK", "S", "1016", "'abc'"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string db = path(c.name);
-        userdb::isql("create database '" + db + "' user 'SYSDBA' page_size 16384;\n" + "create table W (" +
-                     c.columns + ");\ncreate index IX_SZEROKI on W (" + c.index + ");\ncommit;\n");
+        createWithLargePages(db, std::string("create table W (") + c.columns + ");\ncreate index IX_SZEROKI on W (" +
+                                     c.index + ");\ncommit;\ninsert into W values (" + c.values + ");");
         const ino_t inode = statInode(db);
         const Outcome outcome = run({QStringLiteral("--repack"), QString::fromStdString(db)});
         EXPECT_EQ(outcome.status, CommandLine::Refused) << outcome.out.toStdString() << outcome.err.toStdString();
@@ -301,15 +360,59 @@
         EXPECT_EQ(statInode(db), inode);
         EXPECT_EQ(testdb::pageSize(db), 16384);
         expectNoLeftovers(db);
-    }
-    // A key of 1015 bytes, the most 4096-byte pages hold, goes through.
-    const std::string fits = path("miesci.fdb");
-    userdb::isql("create database '" + fits + "' user 'SYSDBA' page_size 16384;\n"
-                 "create table W (A varchar(201) character set UTF8, B integer);\ncreate index IX_W on W (A, B);\n"
-                 "commit;\ninsert into W values ('abc', 1);\ncommit;\n");
-    const Outcome outcome = run({QStringLiteral("--repack"), QString::fromStdString(fits)});
-    EXPECT_EQ(outcome.status, CommandLine::Success) << outcome.out.toStdString() << outcome.err.toStdString();
-    EXPECT_EQ(testdb::pageSize(fits), 4096);
+        // Once the index is dropped, the repack goes through.
+        alter(db, "drop index IX_SZEROKI;");
+        expectRepackKeeps(db, rowsOfW);
+    }
+    // Keys that 4096-byte pages hold go through with their index: one of 1015
+    // bytes, the most they hold, on two columns, and one of 1012 on a single
+    // column, where one more character would be too many.
+    const struct {
+        const char *name;
+        const char *columns;
+        const char *index;
+        const char *values;
+    } fitting[] = {
+        {"miesci.fdb", "A varchar(201) character set UTF8, B integer", "A, B", "'abc', 1"},
+        {"miesci_jedna.fdb", "S varchar(253) character set UTF8", "S", "'abc'"},
+    };
+    for (const auto &c : fitting) {
+        SCOPED_TRACE(c.name);
+        const std::string db = path(c.name);
+        createWithLargePages(db, std::string("create table W (") + c.columns + ");\ncreate index IX_W on W (" +
+                                     c.index + ");\ncommit;\ninsert into W values (" + c.values + ");");
+        expectRepackKeeps(db, rowsOfW);
+    }
+}
+
+// Several indexes too wide: each run names the widest one left, until all
+// are dropped and the repack has nothing to refuse.
+TEST_F(UserDatabasesTest, OfSeveralTooWideIndexesTheWidestLeftIsNamedUntilTheRepackGoesThrough)
+{
+    const std::string db = path("kilka.fdb");
+    createWithLargePages(db, "create table W (A varchar(254) character set UTF8, B varchar(1000) character set UTF8);\n"
+                             "create index IX_MNIEJSZY on W (A);\ncreate index IX_WIEKSZY on W (B);\ncommit;\n"
+                             "insert into W values ('abc', 'def');");
+    const struct {
+        const char *index;
+        const char *keyBytes;
+    } widestFirst[] = {
+        {"IX_WIEKSZY", "4000"},
+        {"IX_MNIEJSZY", "1016"},
+    };
+    for (const auto &c : widestFirst) {
+        SCOPED_TRACE(c.index);
+        const ino_t inode = statInode(db);
+        const Outcome outcome = run({QStringLiteral("--repack"), QString::fromStdString(db)});
+        EXPECT_EQ(outcome.status, CommandLine::Refused) << outcome.out.toStdString() << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.err.contains(QStringLiteral("Klucz indeksu %1 ma co najmniej %2 bajtów")
+                                             .arg(QLatin1String(c.index), QLatin1String(c.keyBytes))))
+            << outcome.err.toStdString();
+        EXPECT_EQ(statInode(db), inode);
+        expectNoLeftovers(db);
+        alter(db, std::string("drop index ") + c.index + ";");
+    }
+    expectRepackKeeps(db, rowsOfW);
 }
 
 // What the restore cannot rebuild and the metadata does not show the run
@@ -318,10 +421,9 @@
 TEST_F(UserDatabasesTest, AnExpressionIndexTooWideForTheRestoreIsNamedAfterTheRecovery)
 {
     const std::string expression = path("wyrazenie.fdb");
-    userdb::isql("create database '" + expression + "' user 'SYSDBA' page_size 16384;\n"
-                 "create table W (S varchar(1000) character set UTF8);\n"
-                 "create index IX_EXPR on W computed by (S || '');\ncommit;\n"
-                 "insert into W values ('abc');\ncommit;\n");
+    createWithLargePages(expression, "create table W (S varchar(1000) character set UTF8);\n"
+                                     "create index IX_EXPR on W computed by (S || '');\ncommit;\n"
+                                     "insert into W values ('abc');");
     const struct {
         std::string db;
         QString cause;
@@ -331,10 +433,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.db);
         const int pageSize = testdb::pageSize(c.db);
+        const std::string rows = rowsOfW(c.db);
         const Outcome outcome = run({QStringLiteral("--repack"), QString::fromStdString(c.db)});
         EXPECT_EQ(outcome.status, CommandLine::Recovered) << outcome.out.toStdString() << outcome.err.toStdString();
         EXPECT_TRUE(outcome.err.contains(c.cause)) << outcome.err.toStdString();
         EXPECT_EQ(testdb::pageSize(c.db), pageSize);
+        EXPECT_EQ(rowsOfW(c.db), rows);
         const Outcome validated =
             run({QStringLiteral("--repair"), QStringLiteral("--full"), QString::fromStdString(c.db)});
         EXPECT_EQ(validated.status, CommandLine::Success) << validated.out.toStdString() << validated.err.toStdString();
